When page memory is short, a page whose local copy the update mode keeps can be read and still end up marked as not parsed. The cause lies at the end of the reply header: the worker plans for the server's body before it knows whether it wants that body. For the same reason, a reply turned away by the filters or the size rules still claims page memory. Please have a download claim page memory only for bytes it will really hold. No worker should keep a page's share while it waits to deliver its report. Results should otherwise stay as they are.

The trouble starts in AcceptDocument. It first judges the reply by the filters and the size rules, then calls PlanBody(length) whatever the verdict, and only then asks KeepLocalCopy whether the update mode wants the server's body at all. PlanBody is more than a calculation: when the reply is a page to parse and its length is known, it takes a share of the page memory and reserves Content for the whole length. If there is no room, it sets FSpilled instead. So the worker commits resources, or records that it could not, for a body it may refuse a few statements later.

The visible fault is a combination of flags. KeepLocalCopy recomputes FKeepInMemory and FNotParsed for the local file, but it does not touch FSpilled. FSpilled means that a page went into the document's file for want of memory and has to be read back. For a kept local copy there is no such file, because no body came in, yet the flag from PlanBody survives.

Take a page with a Content-Length of 50000 and an identical local file of 50000 bytes, in the mode umNewOrModified, with a server date that is not newer. Suppose other workers hold the page memory at that moment. PlanBody(50000) fails to get its share and sets FSpilled to true. KeepLocalCopy then waits for room, reads the 50000 bytes into Content, sets FReceived to 50000 and sets sfLocalKept. Up to this point the page is in memory and ready to parse.

ReloadSpilledPage probably runs after the request whenever FSpilled is set. It tests !FFile, finds no file and sets FNotParsed to FParseWanted, which is true here. The page that was just read therefore counts as too large to parse, and I expect the report to end with scNotParsed although the links were found. With enough free memory the same download ends normally, so the result depends on what the other workers are doing.

A refused reply costs memory as well. Take a page of 200000 bytes that is below the page limit but excluded by a size rule. ok becomes false, PlanBody(200000) still takes the share and reserves the buffer, and only then does RefuseReply run. Nothing will ever fill that buffer, but until it is released another worker may have to send its page through the file. In the new order ok is false, so the local copy is not examined, PlanBody is not called, and the reply is refused with an empty share.

I could simply clear FSpilled in KeepLocalCopy, which would cure the wrong mark. It would leave the needless claim in place, though, and KeepLocalCopy would still call WaitForPageMemory while holding a share for the server's length. The class contract says that a worker waits for room holding nothing. Whether Wait gives up an existing share first still has to be checked, but it is better not to depend on that. Changing the order removes all three problems at their source.

AcceptDocument therefore settles the questions one after another: filters and size rules, then the update mode, then the plan for a body that is still wanted. The last step is a plain choice between PlanBody and RefuseReply. HttpHeaderEnd has already dropped the previous page and its share, so KeepLocalCopy starts with FSpilled false and no memory held.

One ordering constraint is easy to break here. In the mode umNewModifiedOrResized the update check compares the reply's length with FNode.SizeOrig, which at that point must still be the size recorded earlier for the node. The assignment of the new length to FNode.SizeOrig and FNode.Size must therefore stay after KeepLocalCopy. If a node recorded 1000 bytes and the reply says 1200, an early assignment would compare 1200 with 1200 and wrongly keep the old file. I put a comment at that assignment.

KeepLocalCopy can no longer rely on PlanBody having set FPageLimit and FParseWanted, so it computes both once it has decided to keep the file. When it returns false before that point, PlanBody computes them, so each path does it once. I also move the update-mode decision into a small function of its own, FetchesOverLocal. What remains in KeepLocalCopy is then only about holding the local file.

The comparison with the page limit is written out separately in PlanBody, TakeBody, KeepLocalCopy and ReloadSpilledPage, each time with its own way of setting the flags. I give it one form, HoldPlanFor, which tells whether a page may be held or is too large. A length of -1 still counts as fitting, and a page exactly at the limit is still held, because the comparison remains "not greater than the limit". In TakeBody the growth by doubling up to the limit stays the same.

The other half of the request concerns the report. Execute delivers it through Synchronize, so the worker waits for the user-interface thread. SaveDocument already drops the parser and the page and shrinks the share to the pending links before it calls RecordOutcome. A local read in Mode 0 probably never passes through there, and neither does a download that ends in an exception. Such a worker can hold a full page's share for as long as the window is busy.

I move that release into Execute, directly before sfReporting is set, where every outcome passes. The parser goes first because it was built over Content, then the page, and then the share is reduced to FPendingLinks.Bytes(). The links must stay, since the report hands them over. By the time the report is over the parser and the page are already gone, so the second release of the parser and the page there has no work to do and goes away.

I leave one behaviour alone on purpose. KeepLocalCopy returns true for an empty or unreadable local file without setting sfLocalKept, so the reply is refused and nothing is kept. The present comment says only that such a file "is not kept", which hides the fact that the request fails too. Fetching the document anew might be friendlier, but that is a different decision about update modes. I only state the behaviour clearly in the comment and release the share when the read fails.

A test should occupy the page memory with a separate TPageMemoryGrant, start a download whose local copy is current, and free the grant once the worker waits. It should then expect the links of the local page and no scNotParsed. A second test should check that a reply refused by a size rule leaves the page memory untouched. A third should cover umNewModifiedOrResized with a changed length, to protect the order around FNode.SizeOrig. For Mode 0, a test can look at the free page memory while the report is being handled.

@@ -91,6 +91,37 @@
 AnsiString LowerExtOf(const AnsiString& Name) {
   const AnsiString ext = ExtractFileExt(Name);
   return LowerCase(ext.empty() ? ext : ext.substr(1));
+}
+
+// What becomes of a document's bytes, as far as its length can tell.
+struct THoldPlan {
+  bool Hold = false;      // a page to parse that may be held in memory
+  bool TooLarge = false;  // a page to parse past the page limit: only saved
+};
+
+// A length below 1 is one the reply did not give: such a page counts as
+// small until its bytes say otherwise.
+constexpr THoldPlan HoldPlanFor(bool ParseWanted, int64_t Length, int64_t Limit) {
+  if (!ParseWanted) return {};
+  const bool fits = Length <= Limit;
+  return {fits, !fits};
+}
+
+// Lets go of a held page, then of the share of the page memory taken for it.
+void DropHeldPage(AnsiString& Page, TPageMemoryGrant& Share) {
+  AnsiString().swap(Page);
+  Share.Release();
+}
+
+// True when the update mode fetches a document although its file is there:
+// the server's copy is newer, or (where the mode looks at sizes) its length
+// is not the one known from the last download.
+bool FetchesOverLocal(uint8_t Mode, const AnsiString& File, TDateTime ServerDate, int64_t ContentLength,
+                      int64_t KnownLength) {
+  if (Mode != umNewOrModified && Mode != umNewModifiedOrResized) return false;
+  TDateTime localTime = 0;
+  if (!FileAge(File, localTime) || ServerCopyIsNewer(ServerDate, localTime)) return true;
+  return Mode == umNewModifiedOrResized && (ContentLength < 1 || ContentLength != KnownLength);
 }
 
 // Makes a document's missing folder; raises when it cannot, the system's
@@ -150,6 +181,13 @@
     if (FNode.Mark == TNodeMark::None) FNode.Mark = TNodeMark::Failed;
     FSuccess = false;
   }
+  // The report waits for the user-interface thread, and the page memory must
+  // not wait with it: however the work ended, what stays held until then is
+  // the last batch of links.
+  FParse.reset();
+  AnsiString().swap(Content);
+  FMemory.ShrinkTo(static_cast<int64_t>(FPendingLinks.Bytes()));
+  FPageMemory = 0;
   Rec.Flags.Set(sfReporting);
   try {
     Synchronize([this] { ReportResult(); });
@@ -159,9 +197,7 @@
   Rec.Flags.Clear(sfReporting);
   FreeClient();
   FFile.reset();
-  FParse.reset();
   FPendingLinks.Clear();
-  AnsiString().swap(Content);
   FMemory.Release();
   Results.Clear();
 }
@@ -294,16 +330,13 @@
 void thGetUrl::TakeBody(const char* Data, size_t Len) {
   if (FKeepInMemory) {
     const size_t need = Content.size() + Len;
-    if (need > static_cast<size_t>(FPageLimit)) {
-      FNotParsed = true;
-    } else if (need > Content.capacity()) {
+    FNotParsed = HoldPlanFor(FParseWanted, static_cast<int64_t>(need), FPageLimit).TooLarge;
+    if (!FNotParsed && need > Content.capacity()) {
       // The page grows within this worker's share of the page memory, or
       // goes on into the file to be read back when there is room.
       const size_t capacity = std::min(static_cast<size_t>(FPageLimit), std::max(need, 2 * Content.capacity()));
-      if (TryTakePageMemory(static_cast<int64_t>(capacity)))
-        Content.reserve(capacity);
-      else
-        FSpilled = true;
+      FSpilled = !TryTakePageMemory(static_cast<int64_t>(capacity));
+      if (!FSpilled) Content.reserve(capacity);
     }
     if (!FNotParsed && !FSpilled) {
       Content.append(Data, Len);
@@ -311,8 +344,7 @@
     }
     FKeepInMemory = false;
     StreamToFile(Content.data(), Content.size());
-    AnsiString().swap(Content);
-    FMemory.Release();
+    DropHeldPage(Content, FMemory);
   }
   if (FNotParsed && !FNotParsedSent) {
     FNotParsedSent = true;
@@ -367,8 +399,7 @@
   FReceived = FWritten = 0;
   FFile.reset();
   FSaveFailed = FKeepInMemory = FParseWanted = FNotParsed = FSpilled = FBodyInFile = false;
-  AnsiString().swap(Content);
-  FMemory.Release();
+  DropHeldPage(Content, FMemory);
   const int status = Http->StatusCode();
   if (status < 300)
     AcceptDocument();
@@ -384,28 +415,33 @@
     // A document that cannot be judged is taken.
     ok = true;
   }
-  NoSave = !ok;
-  FRefused = !ok;
-  const AnsiString ext = LowerExtOf(LocalName);
+  NoSave = FRefused = !ok;
   const int64_t length = Http->ContentLength();
   if (length > MaxDocumentSize) {
     RefuseReply();
     return;
   }
-  if (ok && length > 0 && !ext.empty() && !SizeRulesAllow(FParams, ext, length)) {
-    ok = false;
-    NoSave = true;
-    FRefused = true;
-  }
+  // The size rules go by the file type, and hold for a reply that gave its
+  // length.
+  const AnsiString ext = LowerExtOf(LocalName);
   if (length > 0 && !ext.empty()) {
+    ok = ok && SizeRulesAllow(FParams, ext, length);
+    NoSave = FRefused = !ok;
     FBodyLimit = MaxBodySize(FParams, ext);
     FBodyLimitIsRule = FBodyLimit < MaxDocumentSize;
   }
   ServerDate = Http->LastModified();
-  PlanBody(length);
-  if (ok && FParams.Project.UpdateMode != umDownloadAll) ok = !KeepLocalCopy(length);
+  // The body is planned for last, when it is certain to be wanted: a refused
+  // reply claims no page memory, and a kept local copy takes its own share
+  // with nothing held or noted for the server's body.
+  const bool fetch = ok && (FParams.Project.UpdateMode == umDownloadAll || !KeepLocalCopy(length));
+  // Not before KeepLocalCopy, which compares the length with the node's
+  // earlier one.
   if (length > 0) FNode.SizeOrig = FNode.Size = ClampedSize(length);
-  if (!ok) RefuseReply();
+  if (fetch)
+    PlanBody(length);
+  else
+    RefuseReply();
 }
 
 void thGetUrl::AcceptRedirect(int Status) {
@@ -431,21 +467,19 @@
                         Rec.Level);
 }
 
-// Where the body goes: a page to parse into memory unless its length is
-// already above the page limit; anything else into the document's file.
+// Where a body that will be taken goes: a page to parse into memory unless
+// its length is already above the page limit; anything else into the
+// document's file. A page whose length is known takes its whole share of the
+// page memory here, or goes into the file too, to be read back later.
 void thGetUrl::PlanBody(int64_t ContentLength) {
   FPageLimit = PageLimitFor(FParams, LowerExtOf(LocalName));
   FParseWanted = WantsParse();
-  FKeepInMemory = FParseWanted && ContentLength <= FPageLimit;
-  FNotParsed = FParseWanted && !FKeepInMemory;
-  if (FKeepInMemory && ContentLength > 0) {
-    if (TryTakePageMemory(ContentLength)) {
-      Content.reserve(static_cast<size_t>(ContentLength));
-    } else {
-      FKeepInMemory = false;
-      FSpilled = true;
-    }
-  }
+  const THoldPlan plan = HoldPlanFor(FParseWanted, ContentLength, FPageLimit);
+  const bool sized = plan.Hold && ContentLength > 0;
+  FNotParsed = plan.TooLarge;
+  FSpilled = sized && !TryTakePageMemory(ContentLength);
+  FKeepInMemory = plan.Hold && !FSpilled;
+  if (sized && FKeepInMemory) Content.reserve(static_cast<size_t>(ContentLength));
 }
 
 bool thGetUrl::AcceptAndName(const AnsiString& Url) {
@@ -471,31 +505,32 @@
   return true;
 }
 
-// True when the update mode keeps the local file; its bytes then become the
-// document. An unreadable or empty local file is not kept.
+// True when the update mode does without the server's body; the local file's
+// bytes then become the document (sfLocalKept). An unreadable or empty local
+// file gives none: the body is refused all the same, and the request fails.
+// Called before PlanBody, so the wait for room begins with nothing held.
 bool thGetUrl::KeepLocalCopy(int64_t ContentLength) {
   const TMirrorPath path = MapMirrorPath(FFolder, LocalDir, NamePart, LocalName);
   if (!path.Ok() || !FileExists(path.File)) return false;
-  const uint8_t mode = FParams.Project.UpdateMode;
-  bool fetch = false;
-  if (mode == umNewOrModified || mode == umNewModifiedOrResized) {
-    TDateTime localTime = 0;
-    fetch = !FileAge(path.File, localTime) || ServerCopyIsNewer(ServerDate, localTime);
-    if (mode == umNewModifiedOrResized && (ContentLength < 1 || ContentLength != FNode.SizeOrig)) fetch = true;
-  }
-  if (fetch) return false;
-  int64_t size = FileSizeOf(path.File);
-  FKeepInMemory = FParseWanted && size <= FPageLimit;
-  FNotParsed = FParseWanted && !FKeepInMemory;
-  if (size > 0 && FKeepInMemory &&
-      (!WaitForPageMemory(size) || !ReadFileToString(path.File, Content) ||
-       Content.empty()))
-    size = 0;
-  if (size > 0) {
-    FReceived = size;
-    NoSave = true;
-    Rec.Flags.Set(sfLocalKept);
-  }
+  if (FetchesOverLocal(FParams.Project.UpdateMode, path.File, ServerDate, ContentLength, FNode.SizeOrig)) return false;
+  const int64_t size = FileSizeOf(path.File);
+  // The local file is planned for by its own size, not by the reply's.
+  FPageLimit = PageLimitFor(FParams, LowerExtOf(LocalName));
+  FParseWanted = WantsParse();
+  const THoldPlan plan = HoldPlanFor(FParseWanted, size, FPageLimit);
+  FKeepInMemory = plan.Hold;
+  FNotParsed = plan.TooLarge;
+  if (size < 1) return true;
+  if (plan.Hold) {
+    if (!WaitForPageMemory(size)) return true;
+    if (!ReadFileToString(path.File, Content) || Content.empty()) {
+      DropHeldPage(Content, FMemory);
+      return true;
+    }
+  }
+  FReceived = size;
+  NoSave = true;
+  Rec.Flags.Set(sfLocalKept);
   return true;
 }
 
@@ -584,18 +619,16 @@
 // once the body is complete, when room has been waited for; a stop ends the
 // wait and leaves it unparsed.
 void thGetUrl::ReloadSpilledPage() {
-  if (FReceived > FPageLimit || !FFile || FSaveFailed) {
-    FNotParsed = FParseWanted;
-    return;
-  }
-  if (!WaitForPageMemory(FReceived)) return;
-  if (!ReadFileToString(FFile->TemporaryPath(), Content) || static_cast<int64_t>(Content.size()) != FReceived) {
-    AnsiString().swap(Content);
-    FMemory.Release();
-    FNotParsed = FParseWanted;
-    return;
-  }
-  FKeepInMemory = FBodyInFile = true;
+  if (FFile && !FSaveFailed && HoldPlanFor(FParseWanted, FReceived, FPageLimit).Hold) {
+    if (!WaitForPageMemory(FReceived)) return;
+    if (ReadFileToString(FFile->TemporaryPath(), Content) && static_cast<int64_t>(Content.size()) == FReceived) {
+      FKeepInMemory = FBodyInFile = true;
+      return;
+    }
+    DropHeldPage(Content, FMemory);
+  }
+  // Past the limit after all, or not in the file as it came.
+  FNotParsed = FParseWanted;
 }
 
 // The parser's batches: each one but the last goes to the window at once.
@@ -627,11 +660,6 @@
     SendState(scDownLoad);
     loaded = CommitDocument();
   }
-  FParse.reset();
-  AnsiString().swap(Content);
-  // What stays held until the report is the last batch of links.
-  FMemory.ShrinkTo(static_cast<int64_t>(FPendingLinks.Bytes()));
-  FPageMemory = 0;
   RecordOutcome(loaded);
 }
 
